The "video=efifb:" option takes a fixed graphics mode as a mode number or as a size spelled in digits, such as "1024x768". Common names for sizes are skipped without a message, so "xga" or "1080p" has no effect and the user is not told why. Please accept vga, svga, xga, sxga, uxga, 720p, 1080p, 1440p and 2160p as words that mean the same as the size written out. They should take the same optional "-rgb", "-bgr" or depth suffix, as in "1080p-32". A longer word such as "xgas" must still be skipped, and sizes in digits must keep working as they do now.

The only way to name a size today is parse_resolution_word. It refuses a word whose first character is not a digit, reads the width in base 10, and then insists on an 'x' followed by another digit. That fits "1024x768" and nothing looser. Names such as "xga" or "1080p" are everyday vocabulary for display sizes, and someone typing a kernel command line by hand is likely to try one.

Two inputs show what happens now. For "xga", the first is_digit test fails on 'x' and parse_resolution_word returns null. For "1080p", the width parse reads 1080 and stops at 'p', which is not 'x', so the result is null again. No other form claims either word, so the record keeps whatever it held before. If that is the only word in the option, kind stays VIDEO_OPTION_NONE. The header documents that unrecognised words are skipped without a message, so the user gets no hint.

The record already has room for what a name means. A name is a width and a height, and VIDEO_OPTION_RESOLUTION with mode_or_width and height expresses that completely. I therefore add no new kind, and the code that consumes the record needs no knowledge of names. A separate kind would force a change in every consumer for no gain.

The names go in a small table, named_resolutions, holding a name, a width and a height per row. The alternative is one call per name in the loop of parse_video_option, in the manner of parse_plain_word for "auto" and "list". Nine more of those calls would bury the loop, whereas a table leaves it with one extra step and makes a further name a one-line addition.

The name field is a char array of 6 and not a pointer. The longest names, such as "1080p", are five characters plus the NUL, so they fit exactly, and a longer name would fail to compile. An array also means that the table contains no addresses. Firmware stub code probably runs early enough that static data needing relocation is best avoided, and here avoiding it costs nothing.

The suffix is where duplication threatens. A name should accept "-rgb", "-bgr" or a depth just as digits do, because a user who knows "1920x1080-32" will expect "1080p-32". Copying the suffix handling would give two places to keep in step. Instead I split the existing function: the part that starts at the format and depth defaults becomes finish_resolution_word, which receives the position just past the size together with the width and height. parse_resolution_word keeps its digit checks and ends by calling it, and the named parser calls it too.

The split has one small consequence for types. The existing code hands its char *end straight to parse_unsigned_auto, which wants a char ** for the end position. In the shared function, end arrives as a const char *, because the named parser walks const text. The depth branch therefore needs its own depth_end, which it copies back into end. The value stored for the depth is computed exactly as before, including the cast to uint8_t.

Matching a name also needs the position after it, which has_prefix does not give because it answers only yes or no. I could follow has_prefix with __builtin_strlen, but on a table entry inside a loop that may turn into a real strlen call, which a stub might not be able to link. A helper that returns the position, skip_prefix, avoids the question. has_prefix then becomes a test of that result against null, so there is still a single comparison loop. It keeps its answers for the callers' cases: "efifb:list" starts with "efifb:", any text starts with "", while "efif" and "EFIFB:" do not start with "efifb:".

With the new lines, "xga" still fails parse_resolution_word, then matches the table and sets kind to VIDEO_OPTION_RESOLUTION, mode_or_width to 1024, height to 768, format to VIDEO_FORMAT_ANY and depth to 0. "1080p-32" gives 1920 and 1080 with a depth of 32. "1024x768" takes the same route as before through the digit checks and ends with the same fields.

Partial matches need care. "xgas" passes skip_prefix for "xga" with the position at 's', and finish_resolution_word must refuse it there, since 's' neither starts a suffix nor ends the word. The named parser returns at the first table entry that matches and does not try the rest. That is right only while no name is the beginning of another, which holds for these nine; I state that condition in a comment, because it is the one thing that a later addition to the table could break. Matching stays case-sensitive, in line with the other words, so "XGA" is still skipped.

One effect is noticeable to someone who already has such a word on the command line. Later words override earlier ones, so "auto,xga" ends as an automatic choice today because "xga" is skipped, and afterwards it asks for 1024 by 768. That is the documented ordering applied to a word that now means something. The order in which the forms are tried does not create a conflict: a name that begins with digits, such as "720p", can never satisfy the 'x' check.

Tests should pin down each name with its width and height, one name with each kind of suffix, and the full record after "xga", including format and depth. They should also check that "xgas" and "XGA" leave the record alone, that "auto,xga" ends as a resolution and "xga,auto" ends as VIDEO_OPTION_AUTO. A digit size with a depth, such as "1024x768-32", deserves a case as well, since the depth branch now goes through depth_end.

@@ -20,6 +20,36 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns where the text goes on after the prefix, or null when it does not start with it. A text
+// shorter than the prefix stops at its own NUL, which differs from the prefix character there.
+const char *skip_prefix(const char *text, const char *prefix) {
+    for (; *prefix; text++, prefix++)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+// Names accepted in place of "<width>x<height>". The name is an array and not a pointer, so the
+// table holds no addresses that would need relocating.
+struct named_resolution {
+    char name[6];
+    uint32_t width;
+    uint32_t height;
+};
+
+// No name may be the beginning of another: the first match decides.
+constexpr named_resolution named_resolutions[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
 // Each parser returns where the word ends (at its NUL or ','), or null when
 // the word is not of its form; the record is written only on success.
 
@@ -35,16 +65,9 @@
     return end;
 }
 
-const char *parse_resolution_word(const char *p) {
-    if (!is_digit(*p))
-        return nullptr;
-    char *end;
-    const uint64_t width = parse_unsigned_auto(p, &end, 10);
-    // end[1] is read only once end[0] is 'x', so the check cannot run past the NUL, and "1024x"
-    // fails here.
-    if (end[0] != 'x' || !is_digit(end[1]))
-        return nullptr;
-    const uint64_t height = parse_unsigned_auto(end + 1, &end, 10);
+// The common tail of the resolution words: end is just past the size, at the optional "-rgb",
+// "-bgr" or "-<depth>" suffix or at the word's end.
+const char *finish_resolution_word(const char *end, uint64_t width, uint64_t height) {
     int32_t format = VIDEO_FORMAT_ANY;
     uint8_t depth = 0;
     if (*end == '-') {
@@ -58,7 +81,9 @@
             format = 1;
             end += 4;
         } else if (is_digit(*suffix)) {
-            depth = static_cast<uint8_t>(parse_unsigned_auto(suffix, &end, 10));
+            char *depth_end;
+            depth = static_cast<uint8_t>(parse_unsigned_auto(suffix, &depth_end, 10));
+            end = depth_end;
         } else {
             return nullptr;
         }
@@ -71,6 +96,29 @@
     video_option.format = format;
     video_option.depth = depth;
     return end;
+}
+
+const char *parse_resolution_word(const char *p) {
+    if (!is_digit(*p))
+        return nullptr;
+    char *end;
+    const uint64_t width = parse_unsigned_auto(p, &end, 10);
+    // end[1] is read only once end[0] is 'x', so the check cannot run past the NUL, and "1024x"
+    // fails here.
+    if (end[0] != 'x' || !is_digit(end[1]))
+        return nullptr;
+    const uint64_t height = parse_unsigned_auto(end + 1, &end, 10);
+    return finish_resolution_word(end, width, height);
+}
+
+const char *parse_named_resolution_word(const char *p) {
+    for (const named_resolution &named : named_resolutions) {
+        const char *end = skip_prefix(p, named.name);
+        // Trailing text is refused by finish_resolution_word, so "xgas" is not taken for "xga".
+        if (end)
+            return finish_resolution_word(end, named.width, named.height);
+    }
+    return nullptr;
 }
 
 const char *parse_plain_word(const char *p, const char *word, video_option_kind kind) {
@@ -88,13 +136,8 @@
 
 extern "C" {
 
-// A text shorter than the prefix stops at its own NUL, which differs from the prefix character
-// there.
 bool has_prefix(const char *text, const char *prefix) {
-    for (; *prefix; text++, prefix++)
-        if (*text != *prefix)
-            return false;
-    return true;
+    return skip_prefix(text, prefix) != nullptr;
 }
 
 void parse_video_option(const char *text) {
@@ -103,6 +146,8 @@
         const char *end = parse_mode_word(p);
         if (!end)
             end = parse_resolution_word(p);
+        if (!end)
+            end = parse_named_resolution_word(p);
         if (!end)
             end = parse_plain_word(p, "auto", VIDEO_OPTION_AUTO);
         if (!end)
